Adding a company today means clicking the add picture and finding its folder in the picker, even when that folder is already open in a file manager beside the window. The logged-in window should also take company folders dropped on it, several at once if wanted, and a dropped default.mdb should count as the folder it lies in. While such a drag can be taken, the list should be visibly marked. Other files are passed over. Refuse the drag while a command runs, while a dialog is open, or when the source offers no copy.

The window has one way to bring in a company's folder, which is the add picture and the folder picker behind it. None of the widgets calls setAcceptDrops, so a folder dragged over from a file manager meets the refusing cursor and the drop goes nowhere. For a user with the folder already open beside this window, the picker means finding the same place a second time.

The logic already has the right entry point. TformMain declares AddCompanyFolder as a public handler that takes a folder path, so the view only has to turn a drop into paths and pass them on. Whatever the logic says about a folder without a database, or one that is registered already, probably comes out of that call just as it does after the picker. I therefore add no such checks or messages of my own in the view.

The first decision is which widget accepts the drop. I choose mainArea_ rather than the whole window. Qt looks for the widget under the pointer and walks up its parents until one accepts drops, so the list, the labels and the pictures inside mainArea_ all lead to it. The F5 handler right above the new code already relies on mainArea_ being hidden while the login panel covers the window. The same fact keeps drops out of the login view without a separate rule.

The second decision is where the drag handling lives. Overriding dragEnterEvent and its relatives on the window would need new declarations in the header, and so would the state that a drag carries from one event to the next. A small QObject in the anonymous namespace, installed as an event filter on mainArea_, holds that state itself. It has no signals or slots, only two std::function members, so it needs no Q_OBJECT. mainArea_ is its parent and deletes it.

TFolderDropTarget reads the paths once, at DragEnter, and keeps them in folders_. DragMove arrives with every movement of the pointer, and each QFileInfo check is a file system access that can be slow on a network drive. On a move, only the question whether the window is ready is asked again, and that check is cheap.

DroppedFolders decides what counts. It skips a URL that is not a local file, takes a directory as it is, and takes a file named default.mdb, in any letter case, as the directory that holds it. Anything else is passed over, so a mixed selection still works for its folders. A drag with no folder in it leaves the list empty and is refused. The database file is worth this extra branch because it is what a user looking inside the company's folder sees and is likely to grab.

As an example, suppose a drag carries /data/books/store1/, /data/books/store1/default.mdb and /data/books/notes.txt. Under the present lines nothing takes it and no handler runs. Under the new lines QDir::cleanPath strips the trailing slash from the first path, which gives /data/books/store1. The second path gives the same directory and is dropped as a repeat, and the third matches neither branch. AddCompanyFolder is then called once, with /data/books/store1.

The drop action needs care. Some sources offer only a move, and a source that is told the move succeeded may delete the original, which here would be the company's live data. Taking a drag therefore requires Qt::CopyAction among the possible actions, and that is the action I report back. A drag with /data/books/store1 that offers only Qt::MoveAction ends with an empty folders_ and is ignored.

Readiness is a single lambda, canAdd. It requires that mainArea_ is visible, that the add picture is enabled, that form_->Busy() is false and that no modal widget is open. The add picture is part of the test because the logic can disable it through SetEnabled, and a drop should not get around that. The modal check is there because I do not want to rely on a drag being blocked the way mouse clicks are while a box or the folder picker is open.

The adding must not happen inside the drop event. AddCompanyFolder can probably open a message box or talk to the service, and the file manager may be waiting for the drop to finish in the meantime. The drop handler therefore only starts a zero-length QTimer::singleShot with the window as its context, and the folders are added once the event has returned. If the window is destroyed first, the call never runs.

Each folder gets its own Run call, so an error that leaves the handler for one folder goes to the usual report and the next folder is still tried. canAdd is asked again before each folder, since the previous one may have left the login panel up or a command running. In that case the remaining folders are left out, which is safer than starting work in a state where the add picture itself could not be used.

The user also needs to see where the drop will land. NewShape already builds a plain box frame, so the drop target creates one over the list, gives it the blue #1f4fbf and a line width of 2, and keeps it hidden. When a drag is taken, the frame receives the list's current geometry and is raised above it. It has no background of its own, so the rows stay readable. It disappears on DragLeave, on the drop, and on any move where the window is no longer ready.

Some refusals last longer than the moment that causes them. If a command is running when the drag enters, Qt records no target for that drag, so the user has to move out of the window and back in once the command has ended. I accept that, because the cursor shows the refusal throughout. The add picture keeps its click handler, so that way in is unaffected.

Tests can send a QDragEnterEvent and then a QDropEvent to MainArea() in a logged-in window and process events afterwards. They should pin down that one folder leads to one addition, that a folder together with its own default.mdb still leads to one, and that a lone text file is refused. They should also cover a move-only drag being refused, and a drag while Busy() is true being refused. One more check should confirm that the enter event comes back accepted with Qt::CopyAction, since that protects the user's data.

@@ -5,7 +5,9 @@
  * through Run. Window size and place come back from the logic through SetBounds and SetMaximized.
  * A stored outer size waits in storedOuterWidth_ and storedOuterHeight_ until FitStoredSize can
  * turn it into a client size, which needs the window shown and its frame known. A file watcher and
- * a single-shot timer fold bursts of file changes into one CompanyFilesChanged call.
+ * a single-shot timer fold bursts of file changes into one CompanyFilesChanged call. Company
+ * folders dropped on the logged-in window come in through TFolderDropTarget, which marks the list
+ * during the drag and hands the folders over for the logic to add.
  */
 #include "view/MainWindow.h"
 
@@ -14,18 +16,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
 
 #include "view/BrowseFolder.h"
@@ -84,6 +90,104 @@
     // True when either flag is set in the state.
     return state & (Qt::WindowMaximized | Qt::WindowFullScreen);
 }
+
+// The folders a drag carries, each once. A company's database dragged in place of its folder
+// stands for the folder it lies in; any other file is passed over.
+QStringList DroppedFolders(const QMimeData& data) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        // cleanPath takes off the slash some file managers put at a folder's end.
+        const QFileInfo item(QDir::cleanPath(url.toLocalFile()));
+        QString folder;
+        if (item.isDir()) {
+            folder = item.filePath();
+        } else if (item.isFile() && item.fileName().compare(QLatin1String("default.mdb"),
+                                                            Qt::CaseInsensitive) == 0) {
+            folder = item.path();
+        }
+        if (!folder.isEmpty() && !folders.contains(folder)) folders << folder;
+    }
+    return folders;
+}
+
+// Lets folders be dropped anywhere on area, and frames list while a drag that can be taken is
+// over it. The area owns it.
+class TFolderDropTarget : public QObject {
+public:
+    using TReady = std::function<bool()>;
+    using TDropped = std::function<void(const QStringList& folders)>;
+
+    // ready: whether folders can be taken now. dropped: gets the folders of a drop, never none.
+    TFolderDropTarget(QWidget* area, QWidget* list, TReady ready, TDropped dropped)
+        : QObject(area),
+          list_(list),
+          frame_(NewShape(area, list->geometry(), QFrame::Box)),
+          ready_(std::move(ready)),
+          dropped_(std::move(dropped)) {
+        frame_->setStyleSheet("color: #1f4fbf;");
+        frame_->setLineWidth(2);
+        frame_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        frame_->hide();
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // The disk is asked once per drag, not at every move. A source that offers only
+                // a move might delete the folder afterwards, so it is refused.
+                folders_ = drag->possibleActions() & Qt::CopyAction
+                               ? DroppedFolders(*drag->mimeData())
+                               : QStringList();
+                Answer(drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Answer(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                folders_.clear();
+                return true;
+            case QEvent::Drop: {
+                const bool taken = Answer(static_cast<QDropEvent*>(event));
+                frame_->hide();
+                const QStringList folders = folders_;
+                folders_.clear();
+                if (taken) dropped_(folders);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag or refuses it, and shows or hides the frame to match.
+    bool Answer(QDropEvent* drag) {
+        const bool taken = !folders_.isEmpty() && ready_();
+        if (taken) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            frame_->setGeometry(list_->geometry());
+            frame_->raise();
+        } else {
+            drag->ignore();
+        }
+        frame_->setVisible(taken);
+        return taken;
+    }
+
+    QWidget* list_;
+    QFrame* frame_;
+    TReady ready_;
+    TDropped dropped_;
+    QStringList folders_;  // of the drag over the area now
+};
 
 // Links get their text after construction because TClickLabel's constructor takes only the parent
 // and the focus flag.
@@ -418,6 +522,23 @@
         // While the login panel covers the window, mainArea_ is hidden and F5 does nothing.
         if (mainArea_->isVisible()) Run([this] { form_->menuRefreshClick(); });
     });
+    // Folders dropped on the logged-in window are added like one chosen with the add picture, and
+    // only while that picture could be used.
+    const auto canAdd = [this] {
+        return mainArea_->isVisible() && imgCompanyAdd->isEnabled() && !form_->Busy() &&
+               !QApplication::activeModalWidget();
+    };
+    new TFolderDropTarget(mainArea_, vt, canAdd, [this, canAdd](const QStringList& folders) {
+        // After the drop event has returned: the program the folders come from may wait for its
+        // end, and adding may show a box.
+        QTimer::singleShot(0, this, [this, canAdd, folders] {
+            for (const QString& folder : folders) {
+                // Asked before each one: adding the one before may have changed the answer.
+                if (!canAdd()) return;
+                Run([this, &folder] { form_->AddCompanyFolder(folder.toStdString()); });
+            }
+        });
+    });
     // A company's database written by the host product, a folder that came or went: the list
     // follows once the files have been still for a moment.
     connect(watcher_, &QFileSystemWatcher::fileChanged, filesSettle_, qOverload<>(&QTimer::start));
